SCAN prints a count for each drive it walks and a total of unique directories, but a scan's result in these tests holds those numbers just as text inside the output lines. Make the per-drive counts and the total available as numbers, and provide a shared check of them against the records in the database. Cover a drive given twice, consecutive scans, directories and drives left out, paths that share a key, and directories too long or too deep in both name modes. Also confirm that a scan ended by a shortened write reports no total.

A `ScanResult` today carries whether the run ended, its exit code, its message and the lines after the banner. The numbers SCAN prints are in there, but as part of a sentence such as " Accessing drive C       2 direcories found". A test that wants a count has to spell out the whole line with its padding, as the test for a drive scanned twice does with `r.lines[0]`, `r.lines[1]` and `r.lines[3]`.

That is fine for pinning the wording, but awkward for asking whether the numbers are right. The printed counts and the stored records are two accounts of the same work. The counts come from counters in `Database`, which rise for each record added, while the records are read back from the files. If a refused directory were counted, or a counter were not reset, a test that looks at one account alone could miss it.

So I want two things: the counts as values in the result, and one check in the fixture that sets them beside the database. The first is a list of letter and count pairs, `driveCounts`, in the order printed. It has to be a list and not a map, because a letter may be given twice, and the second pass prints a line of its own with its own count. The second value is `collected`, the total.

`collected` starts at -1. This follows the habit of `exitCode`, which starts at a value the tests never expect. A total of 0 would be ambiguous, since it could mean a printed zero or a missing line. With -1, a scan that never reaches its totals is recognisable.

Reading the numbers is the job of a small function, `ReadCounts`, which `Scan` calls once the lines are filled in. It accepts a drive line only when the line has both the expected start and the expected end. A failing run may leave the start of a drive line without its count, and such a line must give no number. A line such as " Drive D not processed (invalid drive-type)" does not match the start and is passed over too.

For the line " Accessing drive C       4 direcories found", with the square in front, the present result gives a test just that text. With the new code the character after the prefix is `C`, and `std::stoi` skips the blanks, reads 4 and stops at the next word, so the pair is `{'C', 4}`. For " Collected:            7 unique directories" the same conversion gives 7. If a line had the right frame but no number in it, `std::stoi` would throw and the test would fail, which is better than a silent zero.

`ReadCounts` needs `kSquare`, which is currently defined after the fixture. I move the constant and its comment up beside the result type, with the value unchanged. Searching for the words without the square would avoid the move, but it would also accept a line that begins with something else, so I prefer the full prefix.

The shared check, `ExpectCountsMatchRecords`, adds up the printed counts by letter, counts the stored records by the first character of their long path, and compares the two maps. It then compares `collected` with the number of records. Summing by letter is what makes a repeated drive work: for `CDC` the C counts 4 and 0 add up to 4. The check reads through `Records`, which builds a new run, so a test must have finished with the scan's own run before calling it, and its comment says so.

I considered calling this check from `Scan` itself so that it would run everywhere. That does not fit, because `Scan` is also used for runs meant to fail, after which the database in place is the previous one, and because the rebuild would discard state a test may still want from the run. An explicit call keeps that choice with the test.

The first new case scans `CDC` over a tree where C holds its root, A, A\X and B, and D holds its root, A and "one two". The expected pairs are C 4, D 3 and C 0, with a total of 7. Writing those numbers out also pins `ReadCounts`, since a check that only compared derived values would say less about the parsing. The directory A on both drives shows that equal names under different letters are counted separately.

The second case runs several scans in a row. After `CD` gives a total of 5, a scan of D alone has to give 3, and then 4 once a directory is added. The third case has a ZEVSKIP entry, a symbolic link and a drive excluded through ZEVREM. C is left with its root, p and q, so the pair is C 3, there is no pair for D, and the total is 3.

The fourth case concerns names that differ only in blanks at the end. `AddDirectory` trims the blanks of a path before using it as a key and counts nothing when the key is already there, so "a", "a " and "a  " leave one record beside the root in long-name mode. The expected total is 2. I run it with bulk adding both on and off, because the two ways of filling the database probably detect the duplicate at different moments and must print the same number.

In the test of directories too long or too deep, the shared check goes inside the loop over the name modes. That test already expects a separate line for the 2 directories skipped, and the new check establishes that neither the drive count nor the total includes them, with long names and with DOS names alike.

In the test of shortened writes, a round that fails with 10075 now also expects `collected` to be -1. This agrees with what the test already demands, namely that the drive's line is the last one whenever its full count was shown. The new expectation also covers the rounds where that count never appeared. Beyond this, the existing assertions stay as they are, and the additions need `<map>`, `<string>` and `<utility>` from the standard library.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/banner.h"
@@ -37,7 +40,33 @@
   Text message;
   // The lines after the banner.
   std::vector<Text> lines;
+  // The letter and the count of each "Accessing drive" line, in the order printed. A drive that
+  // was given twice is in here twice, and one that was not processed is not in here.
+  std::vector<std::pair<char, int>> driveCounts;
+  // The number in the "Collected:" line; -1 when the run ended before it printed one.
+  int collected = -1;
 };
+
+// The program writes the byte 0xFE and the console shows it as this character. A message handed to
+// TerminateWithMessage does not pass through the console here, so expected messages keep the raw
+// byte.
+const Text kSquare = "\u25A0";
+
+// Fills in the numbers of `result` from its lines. A drive's line counts only when it is complete,
+// since a run that fails during the walk may leave the start of one without its number.
+void ReadCounts(ScanResult* result) {
+  const Text drive = kSquare + " Accessing drive ";
+  const Text total = kSquare + " Collected:";
+  for (const Text& line : result->lines) {
+    // stoi passes over the blanks before the number and stops at the words after it.
+    if (line.starts_with(drive) && line.ends_with(" direcories found")) {
+      result->driveCounts.emplace_back(line[drive.size()],
+                                       std::stoi(line.substr(drive.size() + 1)));
+    } else if (line.starts_with(total)) {
+      result->collected = std::stoi(line.substr(total.size()));
+    }
+  }
+}
 
 // Splits at line feeds. A final line feed adds no empty line, but an empty line in between is
 // kept: "a\n\nb\n" gives "a", "" and "b". The line counts in the tests rely on this, because SCAN
@@ -104,6 +133,7 @@
     }
     EXPECT_EQ(banner, BannerLines().size()) << outcome.out;
     result.lines.assign(lines.begin() + static_cast<long>(banner), lines.end());
+    ReadCounts(&result);
     return result;
   }
 
@@ -130,13 +160,21 @@
     return paths;
   }
 
+  // Checks the numbers a successful scan printed against the database it left: the counts of a
+  // drive add up to the records under its letter, and the total is the number of all records.
+  // Builds a new run, as Records does.
+  void ExpectCountsMatchRecords(const ScanResult& r) {
+    std::map<char, int> printed;
+    for (const auto& [letter, count] : r.driveCounts) printed[letter] += count;
+    std::vector<DirRecord> records = Records();
+    std::map<char, int> stored;
+    for (const DirRecord& rec : records) ++stored[rec.LongPath.at(0)];
+    EXPECT_EQ(printed, stored);
+    EXPECT_EQ(r.collected, static_cast<int>(records.size()));
+  }
+
   std::vector<Text> environment;
 };
-
-// The program writes the byte 0xFE and the console shows it as this character. A message handed to
-// TerminateWithMessage does not pass through the console here, so expected messages keep the raw
-// byte.
-const Text kSquare = "\u25A0";
 
 TEST_F(ScanTest, PrintsOneLinePerDriveAndTheTotals) {
   for (const char* d : {"/c/A", "/c/B", "/c/B/X", "/c/.hidden", "/c/.hidden/in"}) {
@@ -173,6 +211,64 @@
   EXPECT_EQ(r.lines[0], kSquare + " Accessing drive C       2 direcories found");
   EXPECT_EQ(r.lines[1], kSquare + " Accessing drive C       0 direcories found");
   EXPECT_EQ(r.lines[3], kSquare + " Collected:            2 unique directories");
+}
+
+TEST_F(ScanTest, TheCountsOfEachDriveAddUpToItsRecords) {
+  // A is on both drives: the letter makes them two directories.
+  for (const char* d : {"/c/A", "/c/A/X", "/c/B", "/d/A", "/d/one two"}) host.AddDirectory(d);
+  host.AddFile("/c/A/file.txt", "x");
+  ScanResult r = Scan("CDC");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  // The roots count too. The second pass over C finds nothing new.
+  EXPECT_EQ(r.driveCounts, (std::vector<std::pair<char, int>>{{'C', 4}, {'D', 3}, {'C', 0}}));
+  EXPECT_EQ(r.collected, 7);
+  ExpectCountsMatchRecords(r);
+}
+
+TEST_F(ScanTest, TheCountsStartAgainWithEachScan) {
+  for (const char* d : {"/c/A", "/d/one", "/d/two"}) host.AddDirectory(d);
+  ScanResult both = Scan("CD");
+  ASSERT_EQ(both.exitCode, 0) << both.message;
+  EXPECT_EQ(both.collected, 5);
+  ExpectCountsMatchRecords(both);
+  // The database that is replaced has the same directories of D, and they count as new all the
+  // same. The records of C go with it.
+  ScanResult one = Scan("D");
+  ASSERT_EQ(one.exitCode, 0) << one.message;
+  EXPECT_EQ(one.collected, 3);
+  ExpectCountsMatchRecords(one);
+  host.AddDirectory("/d/three");
+  ScanResult more = Scan("D");
+  ASSERT_EQ(more.exitCode, 0) << more.message;
+  EXPECT_EQ(more.collected, 4);
+  ExpectCountsMatchRecords(more);
+}
+
+TEST_F(ScanTest, WhatIsLeftOutIsNotCounted) {
+  for (const char* d : {"/c/p", "/c/p/.git/objects", "/c/q", "/d/A"}) host.AddDirectory(d);
+  host.AddSymlink("/c/link", "/c/p");
+  environment.push_back("ZEVSKIP=.git");
+  environment.push_back("ZEVREM=d");
+  ScanResult r = Scan("CD");
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  // The root, p and q. The excluded D has a line, but no count in it.
+  EXPECT_EQ(r.driveCounts, (std::vector<std::pair<char, int>>{{'C', 3}}));
+  EXPECT_EQ(r.collected, 3);
+  ExpectCountsMatchRecords(r);
+}
+
+TEST_F(ScanTest, DirectoriesThatShareAKeyAreCountedOnce) {
+  // The keys are taken without the blanks at the end, so the three names give one long-path key.
+  for (const char* d : {"/c/a", "/c/a ", "/c/a  "}) host.AddDirectory(d);
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "in bulk" : "one insert a key");
+    Build();
+    database->UseBulkAdding(bulk);
+    ScanResult r = Scan("C", /*build=*/false);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(r.collected, 2);
+    ExpectCountsMatchRecords(r);
+  }
 }
 
 TEST_F(ScanTest, SearchFileWrittenWithTheIndexIsTheOneAWalkOfTheKeysWrites) {
@@ -357,6 +453,9 @@
     // record.
     std::sort(shortPaths.begin(), shortPaths.end());
     EXPECT_EQ(std::adjacent_find(shortPaths.begin(), shortPaths.end()), shortPaths.end());
+    // The directories stopped at have a line of their own and are in neither the drive's count nor
+    // the total.
+    ExpectCountsMatchRecords(r);
     // Two directories were stopped at, whatever lies below them.
     ASSERT_EQ(r.lines.size(), 5u);
     EXPECT_EQ(r.lines[3],
@@ -666,6 +765,8 @@
     if (r.exitCode == 0) continue;
     ++failed;
     EXPECT_EQ(r.message, StoreErrorLine(10075)) << n;
+    // A total would claim a database that the failed run did not finish.
+    EXPECT_EQ(r.collected, -1) << n;
     // The full count for D is its root and 30 directories, 31. ScanCommand prints nothing between
     // the drive's line and the blank line after the new files are in place, so that line must be
     // the last one.
